The undo tests for the main window stop at the first save and the first cancel. They do not check that the title's unsaved mark is right after undoing past a save, or that a new label after an Undo leaves nothing to redo. They also do not check that closing right after a save asks nothing, what Save and Discard do when Clear asks, what Save does when Automate asks, or that Enter on a refused label applies nothing. A regression there could silently lose someone's conversions. Please cover these cases and keep the existing checks.

These tests promise that the main window never loses work without a word. The first test undoes and redoes labels, saves, compares the file with the view and checks that `isWindowModified()` is false. It ends there, so nothing is tried after the save. But the save is where the bookkeeping gets interesting, because from then on the clean state is no longer the state as loaded.

`UndoHistory` shows why this matters. `Modified()` compares `saved_` with the number of undo steps, `MarkSaved()` stores the current number, and a comment says the optional is empty when the saved state can no longer be reached. So the mark comes from a count, not from comparing texts. A count can match by accident, and that accident is the first thing I want to pin down.

Take row 0 labelled `R1.` and saved. The history holds one undo step, `saved_` is 1, and the window is clean. Ctrl+Z leaves zero undo steps, so the mark must return: the file holds the label and the view does not. Ctrl+Y brings back one step and a clean window. The present check after the save sees only the first of these three states.

Now undo again and label the same row `R9.` instead. There is one undo step once more, the same number as at the save, but the file says `R1.` and the view says `R9.`. If `saved_` still held 1, the title would claim that nothing is unsaved and closing would drop `R9.` without a question. The new test expects the mark to be set here. It also expects the mark to stay after another Undo and after a Redo, because no step in the history leads back to `R1.` any more.

That walk fits in one test, since each stage starts from the state the previous one leaves. In the middle I also apply `R2.` on row 2 and undo it. This shows that a step beyond the saved state sets the mark and that coming back clears it, so the mark is tested on both sides of the save.

The second history rule is that recording a new step leaves nothing to redo. I label rows 0 and 2, undo the second label, and then label row 4 `R3.`. The Redo entry must change from enabled to disabled, and Ctrl+Y must leave the text alone. The next Undo must return to the text with only `R1.`, after which the Redo entry names `Apply R3.`. If the stale `R2.` step survived, Redo could put back a snapshot taken before `R3.` and drop that label.

Closing has the same two sides. After a save with nothing changed since, closing must ask nothing. After a save followed by an Undo, it must ask, and Save must write the text without the label. That last case ends with the file equal to `CrLf(kProgram)` byte for byte, which is stronger than the prefix check `0100 R1. READ EMPLOY` in the neighbouring Exit test. The comment above the Clear test currently claims the save case as well as the load case. Once the save has its own test, that comment should speak only of the load.

For Clear I want the two answers that go ahead. With Discard, the file keeps its loaded bytes, the view empties, the mark goes and Undo is disabled, because `UndoHistory::Clear()` is documented as leaving no steps. With Save, the file must hold the converted text even though the view is empty afterwards, so the test takes a copy of the view before it triggers the command. Getting the order wrong, clearing first and writing second, is exactly the sort of fault this comparison catches.

For Automate I test only Save. I give the workspace one template through `LoadTemplates`, so that the command has something to work with, and I leave the folder answers empty. `ScriptedDialogs` treats a question with no answer left as cancelled. The test can therefore see that the source was written and that the command went on to ask for a folder, without running a batch. I check only that some folder question was asked, because how many Automate asks before it gives up is not this test's business. The command probably shares its save step with Exit and Clear, but the test does not rely on that.

The last gap is Enter on a refused label. The status bar explains the refusal, but nothing proves that Enter respects it. The header describes Enter as pressing Apply only while the editor offers it. So I open the editor on row 2, type `R1` without its full stop and press Enter. The text must stay as loaded, Undo must stay disabled and the editor must stay open. Typing the missing full stop and pressing Enter again must then report `R1. applied at 0200: 1 reference`. The second half matters because it shows that the refused Enter neither closed the editor nor lost what was typed.

That test needs to open the editor and type without pressing Enter at once, and `Label` does all three together. I split it into `OpenEditor` and `Retype` and let `Label` call both before its Return key, so its callers see the same key strokes. The existing editor test spells out the same steps twice, so it can use the helpers too. The only difference there is that the second opening also gives the grid the focus first, which F2 sent to the grid does not mind.

Several tests compare the file with the view, and the conversion from CR LF to LF is currently written inline in the first test. I move it into a `FileText` helper, so that a comparison reads as file against view. Where the exact bytes matter, as after Discard or after saving an undone text, I keep reading through `dir_.Read` and compare with `CrLf(kProgram)`.

I considered testing `UndoHistory` directly instead. That would pin down the counting, but not that the window passes it on to the title, the menu entries and the questions, and losing work happens at that level. I also considered extending the first test beyond its save. It is already long, and a failure in the middle of it would say little about which rule broke, so separate tests with names that state the rule serve better.

All of this describes what the window should already do according to the comments in its headers, so I expect no change outside these tests. I keep every present check as it is, and I avoid asserting texts I can only guess, such as what the Undo entry is called when there is nothing to undo. The new tests rest on enabled states, captured view texts, file contents, and messages of a form the tests already expect.

@@ -35,13 +35,25 @@
   }
   QLineEdit* LabelEdit() const { return Child<QLineEdit>("LabelEdit"); }
   QString StatusText() const { return Child<QLabel>("LoadStatus")->text(); }
-  // Opens the editor on a grid row from the keyboard, types label and presses Enter.
-  void Label(int row, const char* label) {
+  // The source file as the view shows a text: its lines apart by LF alone.
+  QString FileText() const {
+    return QString::fromLatin1(dir_.Read("source.txt")).replace("\r\n", "\n");
+  }
+  // Opens the editor on a grid row from the keyboard.
+  void OpenEditor(int row) {
     Grid()->setFocus();
     Grid()->setCurrentIndex(Grid()->model()->index(row, 1));
     QTest::keyClick(Grid(), Qt::Key_F2);
+  }
+  // Types text over what the editor holds.
+  void Retype(const char* text) {
     LabelEdit()->selectAll();
-    QTest::keyClicks(LabelEdit(), label);
+    QTest::keyClicks(LabelEdit(), text);
+  }
+  // Opens the editor on a grid row, types label and presses Enter.
+  void Label(int row, const char* label) {
+    OpenEditor(row);
+    Retype(label);
     QTest::keyClick(LabelEdit(), Qt::Key_Return);
   }
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Grid(), key, modifiers); }
@@ -100,8 +112,56 @@
 
   // What is saved is what is shown, and the mark goes.
   Entry("FileSave")->trigger();
-  EXPECT_EQ(QString::fromLatin1(dir_.Read("source.txt")).replace("\r\n", "\n"), oneLabel);
-  EXPECT_FALSE(form_->isWindowModified());
+  EXPECT_EQ(FileText(), oneLabel);
+  EXPECT_FALSE(form_->isWindowModified());
+}
+
+// A label applied after an Undo takes the place of the one undone: Redo has nothing to
+// bring back, and Undo takes back the new label.
+TEST_F(UnsavedWork, ANewLabelAfterAnUndoLeavesNothingToRedo) {
+  StartLoaded();
+  Label(0, "R1.");
+  const QString oneLabel = View()->toPlainText();
+  Label(2, "R2.");
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Entry("EditRedo")->isEnabled());
+
+  Label(4, "R3.");
+  const QString relabelled = View()->toPlainText();
+  EXPECT_FALSE(Entry("EditRedo")->isEnabled());
+  Keys(Qt::Key_Y, Qt::ControlModifier);  // nothing to redo: nothing changes
+  EXPECT_EQ(View()->toPlainText(), relabelled);
+  EXPECT_EQ(Entry("EditUndo")->text(), "&Undo Apply R3.");
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(View()->toPlainText(), oneLabel);
+  EXPECT_EQ(Entry("EditRedo")->text(), "&Redo Apply R3.");
+}
+
+// After a save the mark tells whether the text is the one saved, on either side of it;
+// once another label took the saved one's place, no Undo or Redo leads back to it.
+TEST_F(UnsavedWork, TheMarkFollowsTheSavedStateThroughUndoAndRedo) {
+  StartLoaded();
+  Label(0, "R1.");
+  Entry("FileSave")->trigger();
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(View()->toPlainText(), FileText());
+  EXPECT_TRUE(form_->isWindowModified());
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(View()->toPlainText(), FileText());
+  EXPECT_FALSE(form_->isWindowModified());
+  Label(2, "R2.");
+  EXPECT_TRUE(form_->isWindowModified());
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(form_->isWindowModified());
+
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  Label(0, "R9.");  // as many steps as at the save, but another text
+  EXPECT_NE(View()->toPlainText(), FileText());
+  EXPECT_TRUE(form_->isWindowModified());
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(form_->isWindowModified());
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(form_->isWindowModified());
 }
 
 // Ctrl+Q over unsaved conversions asks; Cancel keeps the window and its work, Discard
@@ -133,8 +193,30 @@
   EXPECT_EQ(dir_.Read("source.txt").substr(0, 20), "0100 R1. READ EMPLOY");
 }
 
+TEST_F(UnsavedWork, ClosingRightAfterASaveAsksNothing) {
+  StartLoaded();
+  Label(0, "R1.");
+  Entry("FileSave")->trigger();
+  form_->close();
+  EXPECT_TRUE(dialogs_.saveQuestions.empty());
+  EXPECT_FALSE(form_->isVisible());
+}
+
+// An Undo past the save is unsaved work too: Save writes the text without the label.
+TEST_F(UnsavedWork, ClosingAsksWhenAnUndoWentPastTheSave) {
+  StartLoaded();
+  Label(0, "R1.");
+  Entry("FileSave")->trigger();
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  dialogs_.saveAnswers = {SaveChoice::Save};
+  form_->close();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(dir_.Read("source.txt"), CrLf(kProgram));
+}
+
 // Clear and File > Automate ask too, Cancel changing nothing; with nothing changed since
-// the load or the save, nothing asks.
+// the load, nothing asks.
 TEST_F(UnsavedWork, ClearAndAutomateAskOnlyOverUnsavedConversions) {
   StartLoaded();
   Label(0, "R1.");
@@ -156,14 +238,47 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(UnsavedWork, DiscardInTheClearQuestionClearsAndLeavesTheFile) {
+  StartLoaded();
+  Label(0, "R1.");
+  dialogs_.saveAnswers = {SaveChoice::Discard};
+  Entry("FileClear")->trigger();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+  EXPECT_TRUE(View()->toPlainText().isEmpty());
+  EXPECT_FALSE(form_->isWindowModified());
+  EXPECT_FALSE(Entry("EditUndo")->isEnabled());
+  EXPECT_EQ(dir_.Read("source.txt"), CrLf(kProgram));
+}
+
+TEST_F(UnsavedWork, SaveInTheClearQuestionWritesBeforeItClears) {
+  StartLoaded();
+  Label(0, "R1.");
+  const QString converted = View()->toPlainText();
+  dialogs_.saveAnswers = {SaveChoice::Save};
+  Entry("FileClear")->trigger();
+  EXPECT_TRUE(View()->toPlainText().isEmpty());
+  EXPECT_EQ(FileText(), converted);
+}
+
+TEST_F(UnsavedWork, SaveInTheAutomateQuestionWritesAndGoesOnToTheFolders) {
+  StartLoaded();
+  Label(0, "R1.");
+  const QString converted = View()->toPlainText();
+  form_->State().conversion.templateLines = {"LABEL(READ)=R<SEQ1>."};
+  ASSERT_TRUE(LoadTemplates(form_->State().conversion));
+  dialogs_.saveAnswers = {SaveChoice::Save};
+  Entry("FileAutomate")->trigger();  // no folder is answered: it ends there
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+  EXPECT_FALSE(dialogs_.directoryQuestions.empty());
+  EXPECT_EQ(FileText(), converted);
+}
+
 // While the editor is open its statement row stands in bold, wherever the current row
 // goes; a typed label that is refused says why in the status bar, until it is accepted.
 TEST_F(UnsavedWork, TheEditorShowsItsRowAndWhyALabelIsRefused) {
   StartLoaded();
   const QString loaded = StatusText();
-  Grid()->setFocus();
-  Grid()->setCurrentIndex(Grid()->model()->index(2, 1));
-  QTest::keyClick(Grid(), Qt::Key_F2);
+  OpenEditor(2);
   ASSERT_TRUE(LabelEdit()->isVisible());
   Grid()->setCurrentIndex(Grid()->model()->index(0, 1));
   QApplication::processEvents();
@@ -185,13 +300,29 @@
   EXPECT_EQ(StatusText(), "R1. applied at 0200: 1 reference");
   EXPECT_FALSE(Bold(2));
 
-  Grid()->setCurrentIndex(Grid()->model()->index(0, 1));
-  QTest::keyClick(Grid(), Qt::Key_F2);
-  LabelEdit()->selectAll();
-  QTest::keyClicks(LabelEdit(), "r1.");
+  OpenEditor(0);
+  Retype("r1.");
   EXPECT_EQ(StatusText(), "R1. is already the label at line 0200");
   QTest::keyClick(LabelEdit(), Qt::Key_Escape);
   EXPECT_EQ(StatusText(), "R1. applied at 0200: 1 reference");
+}
+
+// Enter on a refused label applies nothing and keeps the editor open, so that the label
+// can be mended and applied.
+TEST_F(UnsavedWork, EnterOnARefusedLabelAppliesNothing) {
+  StartLoaded();
+  const QString loadedText = View()->toPlainText();
+  OpenEditor(2);
+  Retype("R1");
+  QTest::keyClick(LabelEdit(), Qt::Key_Return);
+  EXPECT_EQ(View()->toPlainText(), loadedText);
+  EXPECT_FALSE(Entry("EditUndo")->isEnabled());
+  ASSERT_TRUE(LabelEdit()->isVisible());
+
+  QTest::keyClicks(LabelEdit(), ".");
+  QTest::keyClick(LabelEdit(), Qt::Key_Return);
+  EXPECT_EQ(StatusText(), "R1. applied at 0200: 1 reference");
+  EXPECT_TRUE(Entry("EditUndo")->isEnabled());
 }
 
 // File > Automate tells of the files whose unnumbered lines were left out.
